A track plot draws a short curved segment badly. When a pulse's decay or a brief ease falls between two even samples, the plot has few beats inside it, often none, so the segment shows as a straight line and its shape is lost. Short curved Hermite segments should show their bend at any sample count. The plot may hold a few more beats for this, while straight and step segments gain none.

For each Hermite segment, PlotTrack currently adds only the beats where SegmentTurns finds a zero slope strictly inside the segment. That gets the peaks right, but it says nothing about the shape between two keys. Inside a segment shorter than the even spacing there may be no even sample at all. If the segment also has no turn, the plot has nothing between the start key, the float just after it and the end key. The panel probably joins neighbouring beats with straight lines, so the segment looks linear.

Take a decay from value 1 at beat 1 to value 0 at beat 1.25, with m0 = -1 and m1 = 0, in a scene of length 63 plotted with 64 samples. The even samples are 1 beat apart. The slope is zero only at u = 1 and u = -1/3, so SegmentTurns returns nothing. Today no beat lies between the one just after 1 and 1.25, and a straight line passes through 0.5 at beat 1.125, where the curve is really at 0.375. With the segment cut into four equal pieces, the plot also gets beats 1.0625, 1.125 and 1.1875, with values 0.703125, 0.375 and 0.109375, and the steep start and flat landing become visible.

Raising the sample count in the caller would also help, but it spends beats over the whole scene to serve a few short segments, and a shorter pulse would still slip through. I prefer to decide per segment. A segment is straight exactly when m0 and m1 both equal its rise, which covers flat segments too, so those get no cuts. If the segment spans at least four times the even spacing, the even samples are already as close together as the cuts would be, so it gets none either. An eased segment of 16 beats in the same plot therefore keeps the beats it has now.

With fewer than two samples there is no even spacing, so I pass 0 for it and every bent segment is cut. Cuts go through the same check against 0 and length as the turns, so a segment that runs past the scene's end adds no beat outside it. Sorting and dropping repeats already follow, which handles a cut that lands on an even sample or on a turn. The new values lie on the curve between keys and turns that are already considered, so low and high should not move beyond float rounding. The comment that counts the sources of beats has to name the new one.

A test should pin down that a short decay has beats strictly between its keys, with the values EvaluateCurve gives there. It should also check that a short linear segment and a step gain none, that a long eased segment gains none, and that beats stay increasing and within the scene. The existing tests call PlotTrack with 17 and 64 samples; whether any of them expects an exact number of beats still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a timeline and a production into plain rows for the studio's panels: a plotted track
  * curve, a scene's pass table, the render graph's textures and the post-processing share of frame
- * time. PlotTrack collects beats from three sources: even samples, each key and the float just
- * after it, and each Hermite segment's turning points. It sorts them, evaluates the curve at each
- * and derives a value range. ScenePassTable reads the scene's pass-list entries and can overlay a
+ * time. PlotTrack collects beats from four sources: even samples, each key and the float just
+ * after it, each Hermite segment's turning points, and cuts through the bent segments that the even
+ * samples are too sparse for. It sorts them, evaluates the curve at each and derives a value range.
+ * ScenePassTable reads the scene's pass-list entries and can overlay a
  * per-entry plan. PostShare takes that table together with per-pass timings.
  */
 #include "studio/studio_data.h"
@@ -48,6 +49,22 @@
   return turns;
 }
 
+// A bent segment is plotted in at least this many pieces, however short it is.
+constexpr int BentSegmentPieces = 4;
+
+// The fractions of a Hermite segment, between 0 and 1, that cut it into equal
+// pieces, so that its bend shows. d is the segment's rise, span its beats and
+// spacing the beats between even samples, 0 when there are fewer than two.
+std::vector<float> SegmentCuts(float d, float m0, float m1, float span, float spacing) {
+  std::vector<float> cuts;
+  // Tangents equal to the rise make a straight line, which its two keys already draw.
+  if (m0 == d && m1 == d) return cuts;
+  // Example: spacing 1 and span 16 put even samples closer together than the cuts would be.
+  if (spacing > 0 && span >= float(BentSegmentPieces) * spacing) return cuts;
+  for (int i = 1; i < BentSegmentPieces; ++i) cuts.push_back(float(i) / float(BentSegmentPieces));
+  return cuts;
+}
+
 }  // namespace
 
 TrackPlot PlotTrack(const Timeline& timeline, int32_t scene, int32_t track, int32_t component, int samples) {
@@ -73,13 +90,19 @@
     if (after <= length) plot.beats.push_back(after);
   }
   // Where a Hermite segment turns between its keys, so that the plot and its
-  // range reach the curve's peaks, not only the samples beside them.
+  // range reach the curve's peaks, not only the samples beside them; and cuts
+  // through the short bent segments, which would otherwise look straight.
+  const float spacing = samples > 1 ? length / float(samples - 1) : 0.0f;
   for (size_t k = 0; k + 1 < plot.keys.size(); ++k) {
     const PlotKey &from = plot.keys[k], &to = plot.keys[k + 1];
-    // A step holds its value, so its segment has no turn.
+    // A step holds its value, so its segment has no turn and no bend.
     if (from.step) continue;
-    for (float u : SegmentTurns(to.value - from.value, from.m0, from.m1)) {
-      const float beat = from.beat + u * (to.beat - from.beat);
+    const float rise = to.value - from.value, span = to.beat - from.beat;
+    std::vector<float> fractions = SegmentTurns(rise, from.m0, from.m1);
+    const std::vector<float> cuts = SegmentCuts(rise, from.m0, from.m1, span, spacing);
+    fractions.insert(fractions.end(), cuts.begin(), cuts.end());
+    for (float u : fractions) {
+      const float beat = from.beat + u * span;
       if (beat >= 0 && beat <= length) plot.beats.push_back(beat);
     }
   }
